The automatic player has three settings that govern how long a stuck play lasts: the frame limit, the number of times the same board may come back, and the rest before each move. The tests pin a stuck play at only one value of each, so a setting that is ignored in favour of a fixed number would go unnoticed. They also cannot tell whether a stuck play is reported more than once. Please cover stuck plays under different values of these settings, check that a soft-lock is reported exactly once, and make sure a case that stops the game clock cannot affect the next one.

The soft-lock test runs two stalled stages through one loop. One stage refuses every swipe because a touch mode stays on, and the other has its game clock stopped. Both cases set `m_SoftLockFrames` to 600, and neither touches `m_BoardRepeats`. The expected texts are therefore fixed: one starts with the same board coming back 21 times, the other with no move accepted in 600 frames.

Those two texts do not show that the settings have any effect. If the player compared its board count against a constant 20, the first case would still pass, and the same goes for a constant 600 in the second. `NewPlayer` also sets `m_ThinkFrames` to 0, so the soft-lock cases never run with a rest between tries. These are public settings of `AutoPlayer`, and a checker that tunes them relies on them being obeyed.

The second gap is in `RunPlayer`. It stops stepping as soon as `result` is filled, destroys the player and runs one more frame. The `OnStageEnd` handler only assigns `result`, so a second report would overwrite the first without a trace. `AutoPlayer` promises to report once, and that promise matters most for a soft-lock, because the condition that caused it is still there on the next frame.

I close both gaps in the fixture first. The handler counts calls in `reports`, and `RunPlayer` keeps the number of frames up to the report in `framesPlayed`. Today the loop counter `i` disappears when the loop ends. With the member as the loop variable, a report arriving during the third step leaves `framesPlayed` at 3, since the increment runs after the step and before the condition is tested again.

`RunPlayer` also takes `framesAfterEnd`, which defaults to 0. With the default, the second loop does nothing, and plays that do not ask for extra frames keep the same sequence of steps. I don't want to let every play run on after its end, because the tests of cleared stages look at the state the stage ended in. Only the stalled plays ask for more, 60 frames each. That is enough, because a player that forgot it had ended would still have its idle count at the limit, or would meet the same board again a few frames later.

The stalled setup is about to be used by four tests, so it moves into one helper, `PlayStalled`. It takes the stall and a function that tunes the player, builds a fresh scene, seeds the generator with 7, starts the stage, applies the stall and runs the player for at most 2000 frames. That is the same order and the same bound as in the present loop. The two stalls become the named functions `RefuseSwipes` and `StopGameClock`, and their explanations move with them.

I considered a small struct of settings instead of the tuning function. It would need either a copy of the player's defaults or an optional for each field, and each new setting would have to be added twice. A function that receives the `AutoPlayer` sets just what its test is about and leaves the rest as `NewPlayer` made it. The table already stores its stalls as `std::function`, so this also suits the style of the tests.

Running several stalled cases in a row raises a question of order. The clock case calls `SetTimeScale(0)`, and at present it is the last one in its table, so nothing in that test runs after it. A test that stops the clock twice would start its second stage on a frozen clock if the scale survived. The engine's reset probably restores it when the scene is rebuilt, but that would still have to be checked. I therefore set the scale back to 1 explicitly in a `TearDown` override, which covers the next case as well as the next test.

With that override in place, the pair of `TearDown` and `SetUp` calls deserves a name, `FreshScene`. The first-fill test uses it too, and its comment stays true. Both calls are virtual and run on the same fixture, so that test gets the same new scene and stage as before, with the clock scale set to 1 in between.

For the frame limit I use 200 and 400. At 200 the detail must begin with no move accepted in 200 frames and name the state Playing, where the present test can only ever see 600. I also require `framesPlayed` to be at least the limit. An exact count would be too strict, because the player may spend some frames before the last event that restarts its idle count, and that lead is its own business.

For the board limit I use 5 and 10. The present case shows that a limit of 20 is reported as 21 meetings, so the meeting beyond the limit ends the play. A limit of 5 must then give 6 times, and 10 must give 11. A player that ignored the setting would still say 21 and fail both. Here I also check that `moves` is 0, since the detail says 25 moves are left and the stage starts with 25, and that the larger limit takes more frames.

The text for this stall is needed in two tests with different counts, so `CameBackDetail` builds the beginning from the number of meetings. It ends at the word swap, just as the present expectation does, because which swap was tried last is up to the board and the AI. The table in the existing test keeps its literal strings, so the wording is still written out in full in one place.

For the rest before each move, I compare two plays on the refusing board, one with `m_ThinkFrames` at 0 and one at 20, both with a board limit of 5. Both must end with the board having come back 6 times, and the rested play must take more frames. I only check the order of the two counts. Demanding 100 extra frames would fix when the rest starts and whether its first frame counts, and the setting's description does not settle that.

The existing soft-lock test keeps all its checks and gains one, that `reports` equals 1 after the additional 60 frames. That covers both kinds of soft-lock, the repeated board and the idle limit, so the new tests don't need to repeat it. All stalled plays use seed 7 and headless frames, so the frame counts being compared come from reproducible runs and not from wall time.

@@ -30,6 +30,18 @@
         gameObject().SetActive(false);
     }
 };
+
+// A touch mode left on after its piece went: every swipe is ignored.
+void RefuseSwipes(MatchManager& m) { m.SetTouchMode(TouchState::JellyMonDrop); }
+
+// A pause left on: the swap's animation never ends and touch stays closed.
+void StopGameClock(MatchManager& /*m*/) { engine::Time::SetTimeScale(0); }
+
+// How the detail of a soft-lock begins when one board was met `meetings` times.
+std::string CameBackDetail(int meetings) {
+    return "the same board came back " + std::to_string(meetings) +
+           " times with no move accepted (25 moves left; last try: swap ";
+}
 
 // The automatic player on the headless stage scene, swiping through the pointer input.
 class AutoPlayerTest : public BoardSceneFixture {
@@ -50,6 +62,18 @@
         stage.missionInfo = {{MissionType::OrderN, static_cast<MissionKind>(ColorType::RED), 12}};
     }
 
+    void TearDown() override {
+        // A stalled play may have left the game clock stopped.
+        engine::Time::SetTimeScale(1);
+        BoardSceneFixture::TearDown();
+    }
+
+    // For the next case of a test that plays several.
+    void FreshScene() {
+        TearDown();
+        SetUp();
+    }
+
     std::optional<AutoPlayResult> Play(int maxFrames = 30000) {
         engine::Random::InitState(7);
         Start();
@@ -64,13 +88,32 @@
     AutoPlayer* NewPlayer() {
         player = engine::GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
         player->m_ThinkFrames = 0;
-        player->OnStageEnd = [this](const AutoPlayResult& r) { result = r; };
+        player->OnStageEnd = [this](const AutoPlayResult& r) {
+            result = r;
+            ++reports;
+        };
         return player;
     }
 
-    std::optional<AutoPlayResult> RunPlayer(int maxFrames) {
+    // Starts the stage on a fresh scene, stalls it and lets a player set up by `tune` run
+    // into the stall; the player stays for a while after its report.
+    std::optional<AutoPlayResult> PlayStalled(const std::function<void(MatchManager&)>& stall,
+                                              const std::function<void(AutoPlayer&)>& tune) {
+        FreshScene();
+        engine::Random::InitState(7);
+        Start();
+        stall(mgr());
+        tune(*NewPlayer());
+        return RunPlayer(2000, 60);
+    }
+
+    // Steps until the player reports, then `framesAfterEnd` frames more before it goes.
+    std::optional<AutoPlayResult> RunPlayer(int maxFrames, int framesAfterEnd = 0) {
         result.reset();
-        for (int i = 0; i < maxFrames && !result; ++i) engine::Engine::Step();
+        reports = 0;
+        framesPlayed = 0;
+        for (; framesPlayed < maxFrames && !result; ++framesPlayed) engine::Engine::Step();
+        for (int i = 0; i < framesAfterEnd; ++i) engine::Engine::Step();
         engine::GameObject::Destroy(&player->gameObject());
         engine::Engine::Step();
         return result;
@@ -78,6 +121,9 @@
 
     AutoPlayer* player = nullptr;
     std::optional<AutoPlayResult> result;
+    // Of the last RunPlayer: the player's reports, and the frames up to the first one.
+    int reports = 0;
+    int framesPlayed = 0;
 };
 
 TEST_F(AutoPlayerTest, ClearsAStageThroughSwipes) {
@@ -146,8 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scene and stage for each case.
-        TearDown();
-        SetUp();
+        FreshScene();
         for (const auto& [x, y] : c.fixedReds) Paint(x, y, ColorType::RED);
         engine::Random::InitState(7);
         NewPlayer();
@@ -170,29 +215,70 @@
         const char* detail;
     };
     const std::vector<Case> cases = {
-        // A touch mode left on after its piece went: every swipe is ignored.
-        {"swipes refused", [](MatchManager& m) { m.SetTouchMode(TouchState::JellyMonDrop); },
+        {"swipes refused", RefuseSwipes,
          "the same board came back 21 times with no move accepted (25 moves left; last try: "
          "swap "},
-        // A pause left on: the swap's animation never ends and touch stays closed.
-        {"game clock stopped", [](MatchManager&) { engine::Time::SetTimeScale(0); },
+        {"game clock stopped", StopGameClock,
          "no move accepted in 600 frames (state Playing, "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh scene and stage for each case.
-        TearDown();
-        SetUp();
-        engine::Random::InitState(7);
-        Start();
-        c.stall(mgr());
-        NewPlayer()->m_SoftLockFrames = 600;
-        const auto played = RunPlayer(2000);
+        const auto played =
+            PlayStalled(c.stall, [](AutoPlayer& p) { p.m_SoftLockFrames = 600; });
         ASSERT_TRUE(played.has_value());
         EXPECT_EQ(played->outcome, AutoPlayResult::Outcome::SoftLock);
         EXPECT_EQ(played->detail.rfind(c.detail, 0), 0u) << played->detail;
         EXPECT_NE(played->Line().find(" detail=" + played->detail), std::string::npos);
-    }
+        // The stall goes on after the report, but the player has said its word.
+        EXPECT_EQ(reports, 1);
+    }
+}
+
+TEST_F(AutoPlayerTest, WaitsOutItsFrameLimitBeforeASoftLock) {
+    for (const int limit : {200, 400}) {
+        SCOPED_TRACE("frame limit " + std::to_string(limit));
+        const auto played = PlayStalled(
+            StopGameClock, [limit](AutoPlayer& p) { p.m_SoftLockFrames = limit; });
+        ASSERT_TRUE(played.has_value());
+        EXPECT_EQ(played->outcome, AutoPlayResult::Outcome::SoftLock);
+        const std::string detail =
+            "no move accepted in " + std::to_string(limit) + " frames (state Playing, ";
+        EXPECT_EQ(played->detail.rfind(detail, 0), 0u) << played->detail;
+        EXPECT_GE(framesPlayed, limit);
+    }
+}
+
+// The meeting beyond the limit ends the play.
+TEST_F(AutoPlayerTest, MeetsTheSameBoardAsOftenAsItsLimitAllows) {
+    int framesBefore = 0;
+    for (const int repeats : {5, 10}) {
+        SCOPED_TRACE("board repeats " + std::to_string(repeats));
+        const auto played = PlayStalled(
+            RefuseSwipes, [repeats](AutoPlayer& p) { p.m_BoardRepeats = repeats; });
+        ASSERT_TRUE(played.has_value());
+        EXPECT_EQ(played->outcome, AutoPlayResult::Outcome::SoftLock);
+        EXPECT_EQ(played->detail.rfind(CameBackDetail(repeats + 1), 0), 0u) << played->detail;
+        EXPECT_EQ(played->moves, 0);
+        EXPECT_GT(framesPlayed, framesBefore);
+        framesBefore = framesPlayed;
+    }
+}
+
+// Resting makes the same number of tries take longer.
+TEST_F(AutoPlayerTest, RestsTheBoardBetweenTries) {
+    std::vector<int> frames;
+    for (const int rest : {0, 20}) {
+        SCOPED_TRACE("think frames " + std::to_string(rest));
+        const auto played = PlayStalled(RefuseSwipes, [rest](AutoPlayer& p) {
+            p.m_ThinkFrames = rest;
+            p.m_BoardRepeats = 5;
+        });
+        ASSERT_TRUE(played.has_value());
+        EXPECT_EQ(played->outcome, AutoPlayResult::Outcome::SoftLock);
+        EXPECT_EQ(played->detail.rfind(CameBackDetail(6), 0), 0u) << played->detail;
+        frames.push_back(framesPlayed);
+    }
+    EXPECT_GT(frames[1], frames[0]);
 }
 
 }  // namespace
